When the calendar tests' lock and today checks fail for months other than today's, the report does not say which month or day broke. The engine clock test shows only index expressions and checks just three March days. Failures in both should name the date, and the engine clock test should cover all of March.

The loop over the months away from today's builds four grids and runs bare expectations on each cell. If the lock rule breaks for April 2026, gtest prints that `cell.locked` is false where `locked` is true, once per day, and no line says that the month is April 2026 or which day it is. The engine clock test has a similar problem. A failure there prints an expression such as `view.cells[static_cast<std::size_t>(offset + 15)].isToday`, and the reader has to work back from the index to the 16th. That test also indexes `view.cells` without checking its size, so a short grid means an out-of-range read and not a readable failure.

In the first loop I keep the built month in a variable, so that its `monthText` can serve as a trace, and I attach `hub::DateKey(cell.date)` to both expectations. Streaming `cell.dayNumber` alone would be shorter but ambiguous, because the `isToday` check also runs on the cells of neighbouring months. In the April 2026 grid, for instance, 30 can mean 30 March or 30 April. With the date key, a wrong lock on 4 April is reported under "April 2026" with 2026-04-04.

For the engine clock test I could put a message on each of the four expectations, but a loop over the days of March gives the same naming and checks more. Each day is still reached through `offset + day - 1`, so the position in the grid stays part of the test. The four present facts remain: the 16th is open and is today, the 17th is locked, and the 2nd has the trophy. If the 5th were wrongly locked, the present lines would pass, while the loop fails and names 2026-03-05.

The size check has to be an `ASSERT_EQ`, because the loop must not run on a short grid. With an offset of 6, the 31st is cell 36, which fits within `kCellCount`. The new expectations follow from the documented behaviour of `Build()`: it locks days after the local date, marks that date as today and looks trophies up by day. The `monthTrophies` check after the loop stays as it is.

@@ -162,10 +162,12 @@
   // Away from today's month nothing is today; earlier months are open, later ones locked.
   for (const auto& [year, month, locked] : std::vector<std::tuple<int, int, bool>>{
            {2026, 2, false}, {2026, 4, true}, {2025, 3, false}, {2027, 3, true}}) {
-    for (const CalendarCell& cell : BuildAt(year, month, now).cells) {
-      EXPECT_FALSE(cell.isToday);
+    const CalendarMonth view = BuildAt(year, month, now);
+    SCOPED_TRACE(view.monthText);
+    for (const CalendarCell& cell : view.cells) {
+      EXPECT_FALSE(cell.isToday) << hub::DateKey(cell.date);
       if (cell.dayType == CalendarDayType::CurrentMonth) {
-        EXPECT_EQ(cell.locked, locked);
+        EXPECT_EQ(cell.locked, locked) << hub::DateKey(cell.date);
       }
     }
   }
@@ -206,12 +208,15 @@
   EXPECT_EQ(grid.currentMonth(), 3);
   const CalendarMonth view = grid.Build();
   const int offset = CalendarGrid::LeadingCells(2026, 3);
-  // Day d sits in cell offset + d - 1. The offset for March 2026 is 6, so the 16th is cell 21 and
-  // the 2nd is cell 7.
-  EXPECT_FALSE(view.cells[static_cast<std::size_t>(offset + 15)].locked);  // the 16th
-  EXPECT_TRUE(view.cells[static_cast<std::size_t>(offset + 15)].isToday);
-  EXPECT_TRUE(view.cells[static_cast<std::size_t>(offset + 16)].locked);
-  EXPECT_TRUE(view.cells[static_cast<std::size_t>(offset + 1)].hasTrophy);
+  ASSERT_EQ(view.cells.size(), static_cast<std::size_t>(CalendarGrid::kCellCount));
+  // The offset for March 2026 is 6, so the 16th is cell 21 and the 2nd is cell 7.
+  for (int day = 1; day <= 31; ++day) {
+    const CalendarCell& cell = view.cells[static_cast<std::size_t>(offset + day - 1)];
+    SCOPED_TRACE(hub::DateKey(cell.date));
+    EXPECT_EQ(cell.locked, day > 16);
+    EXPECT_EQ(cell.isToday, day == 16);
+    EXPECT_EQ(cell.hasTrophy, day == 2);
+  }
   EXPECT_EQ(view.monthTrophies, 1);
 }
 
